Keep the tray panel's meeting controls and recent transcript rows in place when an update leaves the same controls or transcripts on show. Today every update replaces these buttons and rows, even when little or nothing about them differs. A click can be lost if an update arrives between press and release, and keyboard focus and hover go too. The current state must still appear: whether a meeting can start, the failure message, the clock, the level bars in the current appearance's colour, and changed transcript titles or text. A different set of controls or a different transcript list may still be built afresh.

The problem is in how updateRecorder and updateRecent treat what is already on screen. updateRecorder starts with parts::clearLayout on the recorder box, whatever the phase is, and then builds the controls for that phase again. updateRecent does the same with m_recentRows: it clears the rows first, runs the query, and creates a new RecentRow for each transcript. Neither asks whether the result will be the same set of widgets as before.

That matters because these widgets are what the user clicks. A QAbstractButton emits clicked only if the same object receives both the press and the release. If an update runs in between, the pressed object is taken out of the layout and probably destroyed, so the release reaches nothing useful. The new button looks identical, and the user sees a click that did nothing.

Updates of this sort are not rare. refresh() reads every state again when the panel is shown. A change of the speech state probably reaches updateRecorder as well, since the start button depends on the transcriber being ready. A save that touches a transcript probably leads to updateRecent. A model that is loading, or a transcript being edited in another window, can therefore replace widgets under the pointer.

Take an idle meeting while the model finishes loading, with the mouse held down on the record button. Under the present lines the layout is cleared and three new buttons are created, although the only difference is that start goes from disabled to enabled. Under the new lines recorderControls gives RecorderControls::buttons, the value already recorded for the box. So only start->setEnabled(true) happens, the pressed button is still there at release, and its click fires.

The recorder box therefore has to remember which controls it holds. m_clock being set would identify the recording controls, but it cannot tell finishing from the buttons. The natural place would be a new member, but that means changing the class declaration, which I want to leave alone for a fix that is internal to the update methods. A dynamic property on m_recorderBox keeps the value with the widget it describes. An unset property means the box has never been filled, so I test isValid() before comparing; otherwise toInt() on an invalid QVariant gives 0, which is the value of RecorderControls::recording.

I compare RecorderControls and not RecorderPhase. The idle and failed phases both show the three buttons and differ only in the message below them. If a user starts a meeting from the keyboard and it fails at once, comparing phases would throw away the button that has just been used. With the controls compared, going from idle to failed keeps all three buttons and only adds the message.

For the button controls, two things can still change: whether start is enabled, and the failure row. I put both into one helper that runs after the first build and on every later update, so the two paths cannot drift apart. The failure row gets a box of its own as the second item of the layout. That box is cleared and refilled freely, because it holds only an icon and a label and nothing in it is clicked. The icon's colour is therefore still resolved each time.

The box for the failure message has to be hidden when there is no failure. A visible but empty widget still counts as an item in a box layout, so the layout's spacing would leave a gap under the buttons in the idle phase. Hidden items take no spacing. The box is added to the recorder layout before its visibility is set, so it already has a parent and setVisible(true) cannot open it as a window of its own.

The recording controls need more care than skipping the rebuild. At present the bars get their colour from Theme::programAppearance() when they are created, and because every update creates them anew, the colour is also resolved anew. If the bars are simply kept, a switch from light to dark during a meeting would leave the old colour even after the panel is opened again. So one helper sets both colour and levels, and it runs for new and for kept bars. updateClock is called on the kept path too, so the label is right as soon as the update ends.

The finishing row has nothing that varies: busy dots and a fixed text. When that value is already recorded the method returns without touching it. When the controls do differ, the old sequence stays as it is: clear the layout, reset m_clock and m_levels, stop the timer and build. Resetting the pointers there is still necessary, because the widgets they refer to have just been removed.

For the recent rows I compare the transcripts behind the rows with the fresh query result, in order. If they match, each row gets its text set again; if not, the rows are rebuilt. Reusing single rows while others move would be possible, but a row that shifts under the pointer is no longer the one the user aimed at, so the gain is small and the index handling is not. With transcripts C, B, A on show and C renamed, today's lines create three new rows. The new lines keep all three and change only the text of the first. When a new transcript D arrives, the list becomes D, C, B and is rebuilt.

Two details make the comparison safe. RecentRow holds its transcript in a QPointer, so a destroyed transcript reads as null and never equals a live one, even if a new object takes the same address. The kind shown in a row is not part of text(), and setText may do nothing when the string is the same. I therefore call update() on each kept row, so a changed kind is painted as well. The row text itself now comes from one small function shared by the constructor and updateRecent.

The query also has to come before any clearing. StoreContext saves pending changes before each query, and a save that wrote something emits changed(). If that signal arrives synchronously and leads back into updateRecent, today's order would clear once, let the inner call add its rows, and then add the outer rows after them, which gives duplicates. I infer this and have not confirmed it. Reading recentRows() only after the query has returned makes the order harmless either way, because the outer call then compares with whatever the inner call left.

A test should hold pointers across updates. With an idle meeting link, it can keep the startMeeting button, switch the link to failed, emit phaseChanged, and expect the same button together with a meetingFailure label; going back to idle should hide the message. With a recording link, refresh() should leave the stopMeeting button and the clock label the same objects. For the rows, changing a title should keep the pointers from recentRows() and give the first one the new text(), while inserting a transcript should still put the newest first. A press on a button, then refresh(), then the release should give exactly one clicked.

@@ -26,6 +26,9 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -46,12 +49,50 @@
     return box;
 }
 
+// The dynamic property of the recorder box that holds the RecorderControls value it was last filled
+// for. It is unset until the first fill.
+constexpr auto shownControls = "shownControls";
+
+QString rowText(const store::Transcript &transcript)
+{
+    return recentRowText(transcript.title(), transcript.text(), transcript.displayTitle());
+}
+
+// The colour is set along with the levels, because bars that are kept from one update to the next
+// would otherwise stay in the colour of the appearance they were created under.
+void showLevels(LevelBars *bars, const RecorderLink &meeting)
+{
+    bars->setColor(Theme::signal.resolve(Theme::programAppearance()));
+    bars->setLevels(lastLevels(meeting.micLevels()));
+}
+
+// Brings the button controls up to date without replacing a button. Item 0 of the layout is the row
+// of buttons and item 1 the box for the failure message, as updateRecorder adds them. failedMeeting
+// is null unless the meeting is in the failed phase.
+void updateButtonControls(QLayout *layout, bool canStart, const RecorderLink *failedMeeting)
+{
+    layout->itemAt(0)->widget()->findChild<QelButton *>(u"startMeeting"_s)->setEnabled(canStart);
+    QWidget *failureBox = layout->itemAt(1)->widget();
+    parts::clearLayout(failureBox->layout());
+    if (failedMeeting) {
+        auto *mark = new IconView(Icon::alert, 14);
+        mark->setColor(Theme::risk.resolve(Theme::programAppearance()));
+        auto *message = parts::errorText(failedMeeting->failureMessage());
+        message->setObjectName(u"meetingFailure"_s);
+        auto *failure = parts::row({mark, message}, 6);
+        // Index 1 is the message, which takes the width left over beside the icon.
+        static_cast<QHBoxLayout *>(failure->layout())->setStretch(1, 1);
+        failureBox->layout()->addWidget(failure);
+    }
+    // An empty box that is visible would still take up the layout's spacing.
+    failureBox->setVisible(failedMeeting != nullptr);
+}
+
 } // namespace
 
-// The transcript must not be null, since its title and text are read at once. The row text is
-// composed only here, so a changed transcript shows its new text when updateRecent builds new
-// rows. Clicking and painting test m_transcript again, and without one the row paints nothing and
-// copies nothing.
+// The transcript must not be null, since its title and text are read at once. The row does not
+// follow later changes by itself; updateRecent sets the text again on the rows it keeps. Clicking
+// and painting test m_transcript again, and without one the row paints nothing and copies nothing.
 RecentRow::RecentRow(store::Transcript *transcript, QWidget *parent)
     : QAbstractButton(parent)
     , m_transcript(transcript)
@@ -59,7 +100,7 @@
     setCursor(Qt::PointingHandCursor);
     setToolTip(tr("按一下複製"));
     setFixedHeight(32);
-    setText(recentRowText(transcript->title(), transcript->text(), transcript->displayTitle()));
+    setText(rowText(*transcript));
     connect(this, &QAbstractButton::clicked, this, [this] {
         if (m_transcript)
             MenuBarView::copyTranscript(*m_transcript);
@@ -342,6 +383,25 @@
 void MenuBarView::updateRecorder()
 {
     QLayout *layout = m_recorderBox->layout();
+    RecorderLink *meeting = m_environment.links.meeting;
+    const RecorderPhase phase = meeting ? meeting->phase() : RecorderPhase::idle;
+    const RecorderControls controls = recorderControls(phase);
+    // Starting a meeting needs both a ready transcriber and a link. The other two buttons only
+    // open a section of the main window, so they stay enabled.
+    const bool canStart = m_environment.services->transcriber().isReady() && meeting;
+    const RecorderLink *failedMeeting = phase == RecorderPhase::failed ? meeting : nullptr;
+    // Controls that are already shown are kept and only brought up to date. Replacing them would
+    // lose a click whose press came before the update, and the keyboard focus with it.
+    const QVariant shown = m_recorderBox->property(shownControls);
+    if (shown.isValid() && shown.toInt() == int(controls)) {
+        if (controls == RecorderControls::recording) {
+            showLevels(static_cast<LevelBars *>(m_levels), *meeting);
+            updateClock();
+        } else if (controls == RecorderControls::buttons) {
+            updateButtonControls(layout, canStart, failedMeeting);
+        }
+        return;
+    }
     parts::clearLayout(layout);
     // Both pointers refer to widgets in the layout just cleared. Resetting them keeps updateClock
     // and the level handler from touching those widgets when another branch creates no
@@ -349,10 +409,8 @@
     m_clock = nullptr;
     m_levels = nullptr;
     m_tick.stop();
-    RecorderLink *meeting = m_environment.links.meeting;
-    const RecorderPhase phase = meeting ? meeting->phase() : RecorderPhase::idle;
-    const bool ready = m_environment.services->transcriber().isReady();
-    switch (recorderControls(phase)) {
+    m_recorderBox->setProperty(shownControls, int(controls));
+    switch (controls) {
     // This branch uses meeting without a test. It relies on recorderControls not answering
     // recording for the idle phase, which is what a missing link is read as.
     case RecorderControls::recording: {
@@ -367,10 +425,9 @@
         clock->setObjectName(u"clock"_s);
         m_clock = clock;
         auto *levels = new LevelBars(2, 2);
-        levels->setColor(Theme::signal.resolve(Theme::programAppearance()));
         levels->setFixedHeight(16);
         // Starts from the levels already known, so the bars need not wait for the next signal.
-        levels->setLevels(lastLevels(meeting->micLevels()));
+        showLevels(levels, *meeting);
         m_levels = levels;
         auto *row = new QHBoxLayout;
         row->setSpacing(12);
@@ -412,26 +469,17 @@
         });
         auto *start = new QelButton(tr("錄製會議"), ButtonKind::secondary, QelSize::sm);
         start->setObjectName(u"startMeeting"_s);
-        // Starting a meeting needs both a ready transcriber and a link. The other two buttons only
-        // open a section of the main window, so they stay enabled.
-        start->setEnabled(ready && meeting);
         if (meeting)
             connect(start, &QAbstractButton::clicked, meeting, &RecorderLink::startRecording);
         auto *row = parts::row({record, files, start}, 8);
         static_cast<QHBoxLayout *>(row->layout())->addStretch(1);
         layout->addWidget(row);
-        // The message goes below the buttons, which remain in place. meeting cannot be null here,
-        // because a missing link gives idle and not failed.
-        if (phase == RecorderPhase::failed) {
-            auto *mark = new IconView(Icon::alert, 14);
-            mark->setColor(Theme::risk.resolve(Theme::programAppearance()));
-            auto *message = parts::errorText(meeting->failureMessage());
-            message->setObjectName(u"meetingFailure"_s);
-            auto *failure = parts::row({mark, message}, 6);
-            // Index 1 is the message, which takes the width left over beside the icon.
-            static_cast<QHBoxLayout *>(failure->layout())->setStretch(1, 1);
-            layout->addWidget(failure);
-        }
+        // The message goes below the buttons, in a box of its own, so that it can come and go
+        // while the buttons remain in place.
+        auto *failureBox = new QWidget;
+        parts::column(failureBox);
+        layout->addWidget(failureBox);
+        updateButtonControls(layout, canStart, failedMeeting);
         break;
     }
     }
@@ -450,14 +498,27 @@
 
 void MenuBarView::updateRecent()
 {
-    parts::clearLayout(m_recentRows);
     const auto transcripts = m_environment.services->modelContainer().transcripts(
         {.kindRaw = std::nullopt, .newestFirst = true, .limit = recentCount, .offset = 0});
     // A failed query is treated like an empty store: the list is empty and the whole section is
     // hidden below.
     const QList<store::Transcript *> recent = transcripts.value_or(QList<store::Transcript *>());
-    for (store::Transcript *transcript : recent)
-        m_recentRows->addWidget(new RecentRow(transcript));
+    // The rows are read only after the query, which saves pending changes first and may thereby
+    // cause an update of its own.
+    const QList<RecentRow *> rows = recentRows();
+    if (std::ranges::equal(rows, recent, {}, &RecentRow::transcript)) {
+        // The same transcripts in the same order keep their rows, so a press, the hover and the
+        // keyboard focus survive a change of their contents.
+        for (RecentRow *row : rows) {
+            row->setText(rowText(*row->transcript()));
+            // The kind is painted from the transcript and is not part of the text.
+            row->update();
+        }
+    } else {
+        parts::clearLayout(m_recentRows);
+        for (store::Transcript *transcript : recent)
+            m_recentRows->addWidget(new RecentRow(transcript));
+    }
     m_recentBox->setVisible(!recent.isEmpty());
 }
 
